When an evaluation fails on something that is only noticed after its operands have been read, the error record gives the line and column of whatever token comes next, which can even be on a later line. That misleads anyone looking for the fault in a longer expression. A zero divisor should be reported at its "/" or "/=", an unknown function or a wrong argument count at the function's name, a full symbol table at the name that did not fit, and a full argument stack at the start of the argument concerned. Messages, return codes and syntax error positions stay as they are.

The error record is meant to say where a diagnosis arose, and its declaration in the header says so, with 1-based line and column. The present `fail()` always fills it from `tok_`, the current token. For a syntax error that is right, because the current token is the one that cannot be accepted. For an error found while reducing it is wrong, because the parser has already moved past the construct at fault. The comment in `fail()` admits this: for a zero divisor, the position is that of the token after the operand.

A concrete input shows how far off this can be. Take "a = 4 / 0" on the first line and ", b = 1" on the second. `multiplicative()` reads the "/", advances, and parses the 0 with `unary()`, which leaves `tok_` on the comma. Only then does `divide()` see a zero and call `semantic()`. The record therefore says line 2, column 1, although nothing on line 2 is wrong. With the position of the operator it says line 1, column 7.

The same delay affects calls. In "foo(1), 2" the function is looked up only after the closing parenthesis has been accepted, so "Unknown Function" is recorded at the comma in column 7 instead of at `foo` in column 1. "Wrong Number of Arguments" comes from the same stretch of `call()` and has the same fault. I do not want to move the lookup forward, because it is deliberately late: a syntax error inside the arguments has to be diagnosed before an unknown name.

"Symbol Table Full" is displaced too. In `primary()` the name is consumed before `symbol()` runs, so the record points at the token after the name. In an assignment it is worse, since the target is looked up only after the whole right side has been evaluated, and the position lands behind that right side. "Argument Stack Full" is checked after the argument's `expression()` returns, so it points at the comma or parenthesis that follows the argument.

The remedy is to remember the place of the responsible token while it is still current, and to hand that place to the diagnosis. I add a small `Position` with a line and a column, and `here()`, which copies both from `tok_`. `fail()` and `semantic()` then take a `Position` as a required parameter. I prefer that to a default of the current token, because a default would let the next late diagnosis repeat this mistake silently.

One tempting shortcut is to have `advance()` keep the previous token and report that one. It does not work. After "4 / 0" the previous token is the 0, which looks acceptable, but after "4 / (1 - 1)" it is the closing parenthesis, and after a call it is always the closing parenthesis. The token worth reporting can be any distance back, so only the function that parsed it knows where it was.

Another option is to keep a whole `ExpToken` instead of two integers. It would carry the text and the place together, but also a number, a kind and a `missing` pointer that nobody needs later. These locals live in recursive functions, so I prefer them small. For names I do want text and place to travel together, because `push_name()`, `symbol()` and `call()` all need the text and can all lead to a diagnosis. A `Name` with `text` and `at` covers that, and it keeps the calls to these functions in `expression()` and `primary()` as short as they are now.

The order of the steps in `expression()` matters. The name's place has to be taken before the first `advance()`, and the operator's place between the first and the second. For "x /= 0, 1" the present code reports the comma in column 7, and the new code reports the "/=" in column 3. The same `op` goes to `divide()` whether the target is a new symbol or an existing one. If the symbol table is full, `symbol()` fails before the division is tried, as it does today, and it now points at the target's name.

In `multiplicative()` the place is taken inside the loop, once per operator, so a chain is reported precisely. For "8 / 2 / 0 - 1" the present code gives the minus in column 11. The new code gives the second slash in column 7, because the first division succeeds and its position goes out of scope with that iteration. A nested division works as well: in "1 / (2 / 0)" the inner loop holds its own position, and the error is placed at the inner slash in column 8.

For a division I choose the operator rather than the start of the divisor. The divisor may be a long parenthesised expression that is fine in itself, and the fault is that it is used to divide. An operator also gives one rule for both "/" and "/=". For the argument stack there is no operator to point at, so the start of the argument that no longer fits is the natural choice. The two function errors go to the function's name, which is what the user has to correct in one case and look up in the other.

The diagnoses that are already well placed must stay where they are. "Character Stack Overflow" is raised by `push_name()` while the name is still the current token, so `name.at` equals the position recorded today. "Parser Stack Overflow" is raised in the constructor of `Nesting`, where the current token is the best available place, so it passes `p_.here()` explicitly. Syntax errors go through a small `syntax()` helper that always uses `here()`, so `unexpected()` and `expect()` keep both their texts and their positions.

Nothing else that a caller receives changes. `semantic()` still fails with `kSemanticError` and the syntax errors with `kSyntaxError`, the message strings are the same, and the conditions that trigger them are untouched. The command-line wrapper passes on the return value of `evaluate()`, so it sees no difference. Only someone who reads `line` and `column` after one of these five late errors gets other numbers, which is the purpose of the work.

There is one thing to check on the test side. The limits test expects an error at line 2, column 3. I take that to be probably a syntax error, whose position does not move, but I have to confirm it before relying on it. The lexer presumably sets `line` and `column` to the start of each token, and the column numbers in my examples rest on that.

New tests should pin the position together with the message, one input for each late error. "1/0 + 5" should give column 2 where it gives column 5 today, and the two-line example should give line 1, column 7. "foo(1), 2" should give column 1, and a known function with a wrong argument count should likewise be reported at its name. A name beyond the table's capacity should be tried both as a plain operand and as an assignment target, since these two paths take the place separately. A syntax error on a second line belongs in the same group, to show that its position still follows the current token.

@@ -55,7 +55,7 @@
     // through one of them, so the limit bounds them all. If the constructor throws, the destructor
     // does not run and depth_ stays raised, which is harmless because the parser is abandoned.
     explicit Nesting(ExpParser& p) : p_(p) {
-      if (++p_.depth_ > EXP_NESTING_MAX) p_.semantic("Parser Stack Overflow");
+      if (++p_.depth_ > EXP_NESTING_MAX) p_.semantic("Parser Stack Overflow", p_.here());
     }
     ~Nesting() { --p_.depth_; }
     Nesting(const Nesting&) = delete;
@@ -67,50 +67,73 @@
 
   void advance() { tok_ = lex_.next(); }
 
-  [[noreturn]] void fail(int code, std::string message) {
-    // The position is the current token's. For an error found while reducing, such as a zero
-    // divisor, that is the token after the operand.
-    if (ev_.error_.message.empty()) ev_.error_ = ErrorRecord{std::move(message), tok_.line, tok_.column};
+  // The place of a token, 1-based. Copied while the token is current, for a diagnosis that can
+  // only be made after later tokens have been read.
+  struct Position {
+    int line;
+    int column;
+  };
+
+  // A name and the place where it stands.
+  struct Name {
+    std::string_view text;
+    Position at;
+  };
+
+  // The place of the current token.
+  Position here() const { return Position{tok_.line, tok_.column}; }
+
+  [[noreturn]] void fail(int code, std::string message, Position at) {
+    if (ev_.error_.message.empty()) ev_.error_ = ErrorRecord{std::move(message), at.line, at.column};
     throw ParseAbort{code};
   }
-  [[noreturn]] void semantic(const char* message) { fail(ExpEvaluator::kSemanticError, message); }
+  // An error found while reducing is placed at the token it is about, such as the "/" before a
+  // zero divisor. The current token is already a later one by then, so the caller says where.
+  [[noreturn]] void semantic(const char* message, Position at) {
+    fail(ExpEvaluator::kSemanticError, message, at);
+  }
+  // A syntax error is always about the current token.
+  [[noreturn]] void syntax(std::string message) {
+    fail(ExpEvaluator::kSyntaxError, std::move(message), here());
+  }
 
   [[noreturn]] void unexpected() {
-    if (tok_.missing != nullptr) fail(ExpEvaluator::kSyntaxError, std::string("Missing ") + tok_.missing);
-    if (tok_.text.empty()) fail(ExpEvaluator::kSyntaxError, "Unexpected input");
-    fail(ExpEvaluator::kSyntaxError, std::string("Unexpected '") + tok_.text.front() + "'");
+    if (tok_.missing != nullptr) syntax(std::string("Missing ") + tok_.missing);
+    if (tok_.text.empty()) syntax("Unexpected input");
+    syntax(std::string("Unexpected '") + tok_.text.front() + "'");
   }
 
   void expect(ExpTok kind, const char* what) {
     if (tok_.kind == kind) return advance();
     // A bad token is reported as itself, not as the absence of what was expected here.
     if (tok_.kind == ExpTok::Bad) unexpected();
-    fail(ExpEvaluator::kSyntaxError, std::string("Missing ") + what);
+    syntax(std::string("Missing ") + what);
   }
 
   // A name occupies its characters and a terminator on the character stack
   // from its scanning until its reduction.
-  void push_name(std::string_view name) {
-    const std::size_t size = name.size() + 1;
+  void push_name(const Name& name) {
+    const std::size_t size = name.text.size() + 1;
     // In "x = y = 1" both names are held while the 1 is parsed, taking 2 + 2 bytes.
-    if (ev_.chars_used_ + size > EXP_CHAR_STACK) semantic("Character Stack Overflow");
+    if (ev_.chars_used_ + size > EXP_CHAR_STACK) semantic("Character Stack Overflow", name.at);
     ev_.chars_used_ += size;
   }
-  void pop_name(std::string_view name) { ev_.chars_used_ -= name.size() + 1; }
+  void pop_name(const Name& name) { ev_.chars_used_ -= name.text.size() + 1; }
 
   // The symbol of that name; a new one starts with the store's value.
-  VariableDescriptor& symbol(std::string_view name) {
-    if (VariableDescriptor* found = ev_.symbols_.find(name)) return *found;
+  VariableDescriptor& symbol(const Name& name) {
+    if (VariableDescriptor* found = ev_.symbols_.find(name.text)) return *found;
     // Checked before inserting, since insert() returns null on a full table and the result is
     // dereferenced. The reference returned holds only until the next insertion, which may shift
     // the elements.
-    if (ev_.symbols_.symbols().size() >= EXP_SYMBOL_MAX) semantic("Symbol Table Full");
-    return *ev_.symbols_.insert(name, exp_store_value(ev_.scope, name));
-  }
-
-  double divide(double a, double b) {
+    if (ev_.symbols_.symbols().size() >= EXP_SYMBOL_MAX) semantic("Symbol Table Full", name.at);
+    return *ev_.symbols_.insert(name.text, exp_store_value(ev_.scope, name.text));
+  }
+
+  // `op` is the place of the "/" or "/=".
+  double divide(double a, double b, Position op) {
     // Also true for negative zero.
-    if (b == 0) semantic("Divide by Zero");
+    if (b == 0) semantic("Divide by Zero", op);
     return a / b;
   }
 
@@ -134,10 +157,13 @@
       ExpLexer ahead = lex_;
       const ExpTok following = ahead.next().kind;
       if (is_assignment(following)) {
-        // A view into the parsed text, so it outlives the tokens that the two advances overwrite.
-        const std::string_view name = tok_.text;
+        // Holds a view into the parsed text and a copy of the place, so it outlives the tokens
+        // that the two advances overwrite.
+        const Name name{tok_.text, here()};
         push_name(name);
         advance();
+        // The assignment operator is current only between the two advances.
+        const Position op = here();
         advance();
         const double value = expression();
         // Looked up only after the right side, which may insert symbols and move this one. The
@@ -147,7 +173,7 @@
           case ExpTok::AddAssign: target.value += value; break;
           case ExpTok::SubAssign: target.value -= value; break;
           case ExpTok::MulAssign: target.value *= value; break;
-          case ExpTok::DivAssign: target.value = divide(target.value, value); break;
+          case ExpTok::DivAssign: target.value = divide(target.value, value, op); break;
           default: target.value = value; break;
         }
         const double result = target.value;
@@ -242,9 +268,11 @@
     double value = unary();
     while (tok_.kind == ExpTok::Star || tok_.kind == ExpTok::Slash) {
       const bool times = tok_.kind == ExpTok::Star;
+      // Taken for each operator, so that "8 / 2 / 0" is reported at its second "/".
+      const Position op = here();
       advance();
       const double right = unary();
-      value = times ? value * right : divide(value, right);
+      value = times ? value * right : divide(value, right, op);
     }
     return value;
   }
@@ -284,7 +312,7 @@
         return value;
       }
       case ExpTok::Name: {
-        const std::string_view name = tok_.text;
+        const Name name{tok_.text, here()};
         push_name(name);
         advance();
         // Only the "(" makes a name a function. Without it even "sin" is a variable and takes a
@@ -310,7 +338,7 @@
   }
 
   // The current token is the "(" after the function's name.
-  double call(std::string_view name) {
+  double call(const Name& name) {
     advance();
     // Marks where this call's arguments begin, above those of the calls around it. In "atan2(1,
     // fmod(7, 4))" the inner base is 1: fmod sees 7 and 4, the stack is cut back to one entry, and
@@ -318,8 +346,9 @@
     const std::size_t base = ev_.args_.size();
     if (tok_.kind != ExpTok::RParen) {
       for (;;) {
+        const Position arg_at = here();
         const double arg = expression();
-        if (ev_.args_.size() >= EXP_ARG_STACK) semantic("Argument Stack Full");
+        if (ev_.args_.size() >= EXP_ARG_STACK) semantic("Argument Stack Full", arg_at);
         ev_.args_.push_back(arg);
         if (tok_.kind != ExpTok::Comma) break;
         advance();
@@ -327,11 +356,11 @@
     }
     expect(ExpTok::RParen, "')'");
     // Looked up after the closing parenthesis, so a syntax error in the arguments is diagnosed
-    // before an unknown name.
-    const ExpFunction* function = exp_find_function(name);
-    if (function == nullptr) semantic("Unknown Function");
+    // before an unknown name. Both errors below are still placed at the name.
+    const ExpFunction* function = exp_find_function(name.text);
+    if (function == nullptr) semantic("Unknown Function", name.at);
     const auto value = function->handler(std::span<const double>(ev_.args_).subspan(base));
-    if (!value) semantic("Wrong Number of Arguments");
+    if (!value) semantic("Wrong Number of Arguments", name.at);
     ev_.args_.resize(base);
     return *value;
   }
